The model draw tests render with the usual four samples per pixel, although a model lets its sample count be changed between draws. A fault in another count, or in the switch between counts, would go unnoticed. Extend the tests to cover one and two samples: the box must cover the same area away from its silhouette, and a model whose count changes must show from its next draw what a model given that count from the start shows. The comparison of partial with whole-image drawing should also cover two samples, including a switch midway, and name the count on failure.

TModel has SetSampleCount, and its contract says that the next draw makes new targets when the count changes. The tests do not use that. DrawBox imports the box, reads it and draws it with whatever count the model starts with, which is kModelSamples, or 4. The steps of the partial-drawing comparison carry only an angle and a time. So the multisampled target is tested at one setting, and the replacement of targets for another count is not tested at all.

Two kinds of fault could hide there. The first is a resolve that goes wrong at another count, which would leave holes in the model or stray pixels around it. The second is a stale picture: a draw with the same pose, view and device objects as the last one is documented to keep the earlier picture and draw nothing. If a change of count failed to defeat that shortcut, the model would go on showing the old image, and a test that always makes a new model could not notice.

I give DrawBox a second parameter, samples, defaulting to kModelSamples, and hand it to SetSampleCount after Read and before the draw. Calls without arguments, or with only a path, keep asking for four samples. Since the path comes first, a test that wants the box at another count has to name it, so I put the box's path in kBoxPath on the fixture and use that as the default too. A fixture member holding the count would also work, but a parameter keeps the count visible at the call.

The coverage test has to allow for what a sample count legitimately changes. Take a pixel on the silhouette with two of its four samples covered: its alpha is about 128 at four samples, while at one sample it is either 0 or 255. Comparing whole images at different counts would therefore fail on correct output. Colours can differ inside the box as well, where an edge between two faces crosses a pixel, so I compare alpha only.

To stay away from the silhouette, I look at the three by three block around each pixel in the four-sample image. If all nine alphas are 255, the pixel must also be 255 at one and two samples. If all nine are 0, it must also be 0. The box's outline is convex, so a pixel surrounded by full coverage lies wholly inside it whatever the sample positions are. Mixed blocks are left unjudged. I also require more than 500 interior pixels, because an empty image would otherwise satisfy both counts of errors.

The switching test keeps one model at one pose and walks it through 4, 1, 2 and back to 4 samples. After each draw its image must equal, byte for byte, the image of a new model drawn by DrawBox with that count. Nothing except the count changes between the draws, which is exactly the situation in which a wrongly kept picture would show. Ending at 4 also checks the way back. Both models use the same outfit, angle and blending, so an exact comparison is fair.

I do not assert that the images at two counts differ. OpenGL allows a driver to store more samples than were requested, so a request for 2 may well end in 4 and give an identical picture. Such an assertion would test the driver and not the model. On such a driver the new checks still hold, but they say less. I stop at 1 and 2 because a count above 4 may exceed what a device supports.

In the partial-drawing comparison, each TStep gets a samples member that defaults to kModelSamples, so the existing steps keep their two values and their meaning. Both models receive the step's count before Update. A new case, "two samples", draws the box at -60, -20 and 30 degrees with two samples throughout. The "every pass" case goes on from 0 degrees at four samples to 0 degrees at two, and then to -60 degrees on the new targets. This covers the replacement of targets with the shadow, occlusion, outline and toon settings in force.

That switch needs a correction to kept. At present kept is true for any step after the first whose box equals boxBefore. For the step from {0, 0} to {0, 0, 2} the pose is the same, so the box should be the same too, and the present condition would call the targets kept although they are new. Such a step would then be counted in sameTargets and, through the dirty regions, in partial, although new targets are drawn whole.

So I record samplesBefore next to boxBefore and also require that regions.GetSampleCount() equals it. For that example kept becomes false, because 2 differs from 4. For the following step to -60 degrees both counts are 2, so it counts again when the box also stays. I read the count from the model and do not compare step values, because the model knows which count it really holds. If it ever limited a requested count to the one it had, the targets would indeed be kept.

The failure message of the level comparison needs the count as well. Without it, the steps {0, 0} and {0, 0, 2} would both report "every pass at 0 degrees, 0 ms", and a reader could not tell whether the original draw or the one on replaced targets went wrong. The two new tests print the count too.

The opening comment of the tests lists what they establish, so I add the sample count to it. What the tests should pin down is then clear: coverage away from the silhouette does not depend on the count, a changed count takes effect at the next draw, and partial drawing still gives the whole image after the targets are replaced. No shipped code has to change for this, since SetSampleCount and GetSampleCount are already public on TModel.

@@ -1,6 +1,7 @@
 // Packaged models drawn by the OpenGL device into their 1024-pixel image:
 // transparent where the model is not, lit where it is, and a skinned pose
-// that moves pixels between two times.
+// that moves pixels between two times. Other sample counts than the usual one
+// change the coverage at the silhouette only.
 #include <GL/glew.h>
 #include <assimp/scene.h>
 #include <gtest/gtest.h>
@@ -143,10 +144,13 @@
   }
   void Set(int32_t field, int32_t value) { ASSERT_TRUE(coat.SetInt(field, value, kSetSilent)); }
   void SetFlag(int32_t field, bool value) { ASSERT_TRUE(coat.SetBool(field, value, kSetSilent)); }
-  TImage DrawBox(const TString& path = u"/usr/share/assimp/models/OBJ/box.obj") {
+  static constexpr const char16_t* kBoxPath = u"/usr/share/assimp/models/OBJ/box.obj";
+  // `samples` per pixel of the multisampled target.
+  TImage DrawBox(const TString& path = kBoxPath, int32_t samples = kModelSamples) {
     TModel model;
     EXPECT_TRUE(model.Import(path, coat));
     EXPECT_TRUE(model.Read());
+    model.SetSampleCount(samples);
     model.Update(-60);
     // The frame's blending, as the frame loop leaves it for its drawers.
     GraphicsDevice->SetBlendFunc(BlendOne, BlendInvSrcAlpha, BlendOne, BlendOne);
@@ -291,6 +295,7 @@
   const char16_t* kSkin = u"/usr/share/assimp/models/glTF2/simple_skin/simple_skin.gltf";
   struct TStep {
     int32_t angle, elapsedMs;
+    int32_t samples = kModelSamples;
   };
   struct TCase {
     const char* name;
@@ -302,7 +307,9 @@
       {"colour", kBox, 0, 0, 0, false, {{-60, 0}, {-20, 0}, {30, 0}}},
       {"skin", kSkin, 0, 0, 0, false, {{-90, 0}, {-90, 1000}, {-45, 1500}}},
       {"blob", kBox, 1, 0, 0, false, {{-60, 0}, {10, 0}}},
-      {"every pass", kBox, 2, 60, 14, true, {{-60, 0}, {0, 0}}},
+      {"two samples", kBox, 0, 0, 0, false, {{-60, 0, 2}, {-20, 0, 2}, {30, 0, 2}}},
+      // The third step only replaces the targets, the fourth draws on the new ones.
+      {"every pass", kBox, 2, 60, 14, true, {{-60, 0}, {0, 0}, {0, 0, 2}, {-60, 0, 2}}},
   };
   for (const TCase& c : cases) {
     Set(id::OutfitModelShadow, c.shadow);
@@ -322,7 +329,9 @@
     int partial = 0, sameTargets = 0;
     for (const TStep& step : c.steps) {
       const TModelImageRegion before = regions.GetDirtyRegion(), boxBefore = regions.GetTargetBox();
+      const int32_t samplesBefore = regions.GetSampleCount();
       for (TModel* model : {&regions, &whole}) {
+        model->SetSampleCount(step.samples);
         model->Update(step.angle);
         GraphicsDevice->SetBlendFunc(BlendOne, BlendInvSrcAlpha, BlendOne, BlendOne);
         model->Draw(step.elapsedMs, rate, nullptr);
@@ -330,8 +339,8 @@
       // Both fit their targets to the same pixels.
       ASSERT_EQ(regions.GetTargetBox(), whole.GetTargetBox()) << c.name;
       const TModelImageRegion box = regions.GetTargetBox();
-      // New targets are drawn whole.
-      const bool kept = &step != &c.steps.front() && box == boxBefore;
+      // New targets, for another box or another sample count, are drawn whole.
+      const bool kept = &step != &c.steps.front() && box == boxBefore && regions.GetSampleCount() == samplesBefore;
       sameTargets += kept;
       partial += kept && before.Union(regions.GetDirtyRegion()).Intersection(box) != box;
       const auto got = ReadLevels(regions), want = ReadLevels(whole);
@@ -339,14 +348,58 @@
       for (size_t level = 0; level < want.size(); ++level) {
         size_t differing = 0;
         for (size_t i = 0; i < want[level].size(); ++i) differing += got[level][i] != want[level][i];
-        EXPECT_EQ(differing, 0u) << c.name << " at " << step.angle << " degrees, " << step.elapsedMs << " ms, level "
-                                 << level;
+        EXPECT_EQ(differing, 0u) << c.name << " at " << step.angle << " degrees, " << step.elapsedMs << " ms, "
+                                 << step.samples << " samples, level " << level;
       }
     }
     // Every draw on the targets of the draw before covered less than them,
     // and there was one, or nothing was compared.
     EXPECT_EQ(partial, sameTargets) << c.name;
     EXPECT_GT(sameTargets, 0) << c.name;
+  }
+}
+
+TEST_F(GLModelPassTest, TheSampleCountChangesTheCoverageAtTheSilhouetteOnly) {
+  const TImage usual = DrawBox();
+  for (int32_t samples : {1, 2}) {
+    const TImage image = DrawBox(kBoxPath, samples);
+    int interior = 0, holes = 0, strays = 0;
+    for (int y = 1; y < 1023; ++y)
+      for (int x = 1; x < 1023; ++x) {
+        // The pixel and its neighbours: all covered, all empty, or at the
+        // silhouette, where the counts may differ.
+        int least = 255, greatest = 0;
+        for (int dy = -1; dy <= 1; ++dy)
+          for (int dx = -1; dx <= 1; ++dx) {
+            const int alpha = usual.At(x + dx, y + dy)[3];
+            least = std::min(least, alpha);
+            greatest = std::max(greatest, alpha);
+          }
+        const int alpha = image.At(x, y)[3];
+        interior += least == 255;
+        holes += least == 255 && alpha != 255;
+        strays += greatest == 0 && alpha != 0;
+      }
+    EXPECT_GT(interior, 500) << samples << " samples";
+    EXPECT_EQ(holes, 0) << samples << " samples";
+    EXPECT_EQ(strays, 0) << samples << " samples";
+  }
+}
+
+// With nothing but the sample count changed, the next draw still draws: it
+// gives the image of a model that had that count from the start.
+TEST_F(GLModelPassTest, AChangedSampleCountShowsFromTheNextDraw) {
+  TModel model;
+  ASSERT_TRUE(model.Import(kBoxPath, coat));
+  ASSERT_TRUE(model.Read());
+  model.Update(-60);
+  for (int32_t samples : {kModelSamples, 1, 2, kModelSamples}) {
+    model.SetSampleCount(samples);
+    GraphicsDevice->SetBlendFunc(BlendOne, BlendInvSrcAlpha, BlendOne, BlendOne);
+    model.Draw(0, 0, nullptr);
+    const TImage switched = ReadMainTarget(model);
+    const TImage fresh = DrawBox(kBoxPath, samples);
+    EXPECT_EQ(switched.rgba, fresh.rgba) << samples << " samples";
   }
 }
 
